When a test in PrintSheetTest fails, the file that stands in for the printer is deleted anyway, so what was sent can no longer be inspected. A failed test should leave a readable account of the printer's output in the test log: its size, its lines with their line ends, and whether the file was there. Passing tests should stay as quiet as they are now.

TearDown calls platform::ConfigurePrinter("") and then std::filesystem::remove_all(folder), whether the test passed or not. The printer file lies in that folder, so the best evidence about a broken printout is gone by the time anyone reads the log. What remains is whatever the failed check printed. A check on a count or a size probably gives only two numbers, and a comparison of whole printouts probably shows the table's code page 437 frame characters as escaped bytes, which are hard to read as a table.

I want the report in TearDown, because that one place serves every test of the fixture, including tests added later. Attaching a message to individual checks would cover only the checks I thought of. Keeping the folder after a failure is the other obvious choice, but it would leave litter in the temporary directory, and on a remote build machine the file is often out of reach anyway. The report has to come after ConfigurePrinter(""), since that call ends a job that is still open, and before remove_all. HasFailure() from GoogleTest decides whether to write it, so a passing or skipped test adds no output.

The content should answer the questions a wrong printout raises. Printed() returns an empty string for a missing file, so its result alone cannot separate "nothing was written" from "an empty file was created". I therefore check std::filesystem::exists first and say explicitly when there is no file. Otherwise I give the byte count and then number the lines. The text goes through cp437::ToUtf8 so that umlauts and frame characters are legible, and square brackets make leading and trailing blanks visible. The line end is named separately as CR LF, LF or no line end, because a lost carriage return would otherwise be invisible in a log.

Take a file with the 18 bytes "\r\n   Hefeg\x84rung\r\n\xC9". If a test fails with this file today, TearDown deletes it without a word. With the report, the log gives 18 bytes and three lines: 1 is [] with CR LF, 2 is [   Hefegärung] with CR LF, and 3 is [╔] with no line end. The third line is the case of a printout cut off in the middle, so the loop must also take a last piece that has no line feed. If the file was never created, the log says "printer file: does not exist". An empty file gives a size of 0 and no lines.

The output goes to std::cout, where GoogleTest writes its own failure messages by default, so the two stay together; this needs the iostream header. The bytes are only read, and the folder is still removed afterwards, so the tests' checks are unaffected. I see no need for a separate test of the report: it runs only after a failure, and making a test fail on purpose would cost more than it shows.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,7 +50,35 @@
     }
     void TearDown() override {
         platform::ConfigurePrinter("");
+        // The folder goes away even after a failure, so the log has to keep what was printed.
+        if (HasFailure()) {
+            ReportPrinterFile();
+        }
         std::filesystem::remove_all(folder);
+    }
+    // Writes the printer file to the test log: its size, then each line as UTF-8 in brackets, which
+    // make blanks at either end visible, and the name of its line end.
+    void ReportPrinterFile() const {
+        if (!std::filesystem::exists(printerFile)) {
+            std::cout << "printer file: does not exist\n";
+            return;
+        }
+        const std::string printed = Printed();
+        std::cout << "printer file: " << printed.size() << " bytes\n";
+        // Indexed by the number of bytes in the line end.
+        const std::vector<std::string> lineEndNames = {"no line end", "LF", "CR LF"};
+        size_t start = 0;
+        for (int number = 1; start < printed.size(); ++number) {
+            // A printout that was cut off has a last line without a line feed.
+            const size_t lineFeed = printed.find('\n', start);
+            const size_t next = lineFeed == std::string::npos ? printed.size() : lineFeed + 1;
+            const std::string line = printed.substr(start, next - start);
+            const size_t endBytes = line.ends_with("\r\n") ? 2U : (line.ends_with('\n') ? 1U : 0U);
+            std::cout << "  " << number << ": ["
+                      << cp437::ToUtf8(line.substr(0, line.size() - endBytes)) << "] "
+                      << lineEndNames[endBytes] << "\n";
+            start = next;
+        }
     }
     std::string Printed() const {
         // Binary mode keeps CR LF as two bytes on platforms that would otherwise translate line
